OutputHeader is meant to return nullopt when the format cannot describe the merged output, but it only considers the 32-bit header words. A merge whose base entries and appended entries together exceed what a 24-bit BoneDataIndex can name still gets a header, as if the output were valid. PlanMerge tests the base's own entry count separately, so the appended entries never count against that limit here. OutputHeader should refuse such an output too, while a total exactly at the limit stays allowed. PlanMerge must keep reporting TooLarge for the same inputs as today.

OutputHeader returns an optional header, and its contract is that nullopt means the format cannot describe the output. At present it returns nullopt under one condition: eofOffset or frameCount is greater than kMaxOffset. Both of those are limits of 32-bit header words. The format has a second limit, because a frame names its bone data entry with a 24-bit index, and kMaxBoneDataEntries is 1 << 24. OutputHeader takes the number of appended entries as a parameter, yet it never compares any entry count with that maximum.

The limit is known to this code, but it is applied in the wrong place. PlanMerge calls OutputHeader with 0 appended entries and, in the same condition, compares base.entryCount with kMaxBoneDataEntries. That covers the base alone. The later call, which Resolve makes with the count of its appended entry list, gets a header whatever the total is, as long as eofOffset and frameCount stay within kMaxOffset. Resolve probably has its own guard while it collects entries, and that still has to be checked, but the function that promises to say whether the output can be described should not depend on it.

The offset limit does not stand in for the entry limit. An entry takes 14 bytes, so 16,777,216 entries occupy 234,881,024 bytes, far below the roughly 4 GiB that eofOffset can express. A merge with few frames can therefore pass the index limit while eofOffset is still small, and the present condition does not notice.

Take a base with entryCount 16,777,210, a handful of short frames and a small skeleton, and 10 appended entries. The total is 16,777,220, which is 4 more than the maximum. Today eofOffset and frameCount are both well under kMaxOffset, so OutputHeader returns a header, and the last 4 entries have positions that no BoneDataIndex can hold. With the entry total included, the same call returns nullopt. With 6 appended entries the total is exactly 16,777,216, the last entry has index 16,777,215, and the header is returned both before and after.

I put the limits into one predicate, FormatCanDescribe, which takes eofOffset, frameCount and the entry total. The alternative is to leave OutputHeader alone and have its caller add base.entryCount and the appended count before asking for a header. That would repeat the arrangement PlanMerge has now, where each caller must remember half of the rule. With the predicate used inside OutputHeader, a nullopt covers both limits for any caller, and PlanMerge can drop its own comparison.

The sum needs some care. Both base.entryCount and appended are 32-bit unsigned values, so adding them as they are could wrap and produce a small total that passes. I widen base.entryCount to uint64_t before the addition, in the same way the neighbouring line widens base.header.frameCount. The comparison has to be inclusive, because entries are numbered from 0 and a count equal to the maximum still gives each entry an index. The existing test in PlanMerge uses a strict greater-than, so it accepts that same boundary.

PlanMerge's results do not change. With 0 appended entries the total is base.entryCount, so the new condition in OutputHeader rejects exactly the bases that the separate comparison rejects today. The failure is still TooLarge, and it is still returned before MatchSkeletons runs. The signature of OutputHeader also stays as it is. What a caller can notice is a nullopt from OutputHeader where it used to get a header, and only when the entry total is past the maximum. Resolve already receives an optional, and it probably turns an empty one into TooLarge, which failure.h defines as covering too many entries as well as too many bytes.

The comments need to follow the code. The one above the check in PlanMerge should say that the base's entry count is part of what OutputHeader judges, because otherwise a reader may think the comparison has been forgotten. The comment at the top of the file should name both limits, since it already describes how OutputHeader lays out the blocks.

A test should call OutputHeader directly with a hand-filled plan, since no real file of that size is needed to exercise the arithmetic. It should pin a total of exactly kMaxBoneDataEntries as accepted, a total one greater as refused, and, with boneArrayBytes kept small, a base.entryCount near the top of uint32_t with enough appended entries to wrap as refused, so that a sum in 32 bits cannot slip in later. A further case through PlanMerge should confirm that a base whose own entries exceed the maximum still yields TooLarge.

@@ -3,6 +3,8 @@
  * an output too large to describe, then reading and checking both skeletons and matching bones by
  * name. OutputHeader lays the output's blocks end to end: header, base offset table, base
  * skeleton, base frames followed by the appended donor frames, base bone array, appended entries.
+ * It refuses an output that passes either limit of the format: the 32-bit words of the header or
+ * the 24-bit indexes by which frames name entries.
  */
 #include "merge/plan.h"
 
@@ -13,6 +15,15 @@
 
 // Every offset in the header is a 32-bit word, so eofOffset and frameCount may not pass this.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// True when an output with these totals stays within both limits of the format: the 32-bit words
+// of the header, and the 24-bit BoneDataIndex by which a frame names an entry. entryCount is the
+// base's entries and the appended ones together.
+bool FormatCanDescribe(uint64_t eofOffset, uint64_t frameCount, uint64_t entryCount) {
+  if (eofOffset > kMaxOffset || frameCount > kMaxOffset) return false;
+  // Entries are numbered from 0, so a count equal to the maximum still gives each one an index.
+  return entryCount <= kMaxBoneDataEntries;
+}
 
 // Reads both skeletons, checks them and matches the base bones to the donor bones by name.
 std::optional<Failure> MatchSkeletons(ByteView baseFile, ByteView donorFile, MergePlan& plan) {
@@ -32,6 +43,8 @@
 
 }  // namespace
 
+// Each appended entry counts twice: its bytes towards eofOffset, and itself towards the entries
+// that a BoneDataIndex can name.
 std::optional<AnimHeader> OutputHeader(const MergePlan& plan, uint32_t appended) {
   const FileLayout& base = plan.base;
   // Donor frame 0 is left out, so a donor of 5 frames appends 4.
@@ -45,7 +58,10 @@
   uint64_t eofOffset =
       boneArrayOffset + base.boneArrayBytes + uint64_t{appended} * kBoneDataEntrySize;
   uint64_t frameCount = uint64_t{base.header.frameCount} + framesToAppend;
-  if (eofOffset > kMaxOffset || frameCount > kMaxOffset) return std::nullopt;
+  // Widened before the sum, which can pass 32 bits. The entry limit needs its own test: that many
+  // entries take only 224 MiB, so eofOffset can be far from its limit when they run out.
+  uint64_t entryCount = uint64_t{base.entryCount} + appended;
+  if (!FormatCanDescribe(eofOffset, frameCount, entryCount)) return std::nullopt;
   AnimHeader header = base.header;
   header.frameCount = static_cast<uint32_t>(frameCount);
   header.skeletonInfoOffset = static_cast<uint32_t>(skeletonInfoOffset);
@@ -67,8 +83,9 @@
   if (auto damage = CheckDonorLayout(donor)) return FileDamaged{FileRole::kDonor, *damage};
   if (base.header.boneCount == 0) return NoBones{};
   // Everything but the appended entries is known now: refuse an output the format cannot
-  // describe before the skeletons are read.
-  if (!OutputHeader(plan, 0) || base.entryCount > kMaxBoneDataEntries) return TooLarge{};
+  // describe before the skeletons are read. With nothing appended, OutputHeader holds the base's
+  // own entries to the index limit.
+  if (!OutputHeader(plan, 0)) return TooLarge{};
   return MatchSkeletons(baseFile, donorFile, plan);
 }
 
